The DOS memory tests mostly check the segment and the error number that a call returns. They say little about the chain of blocks left in memory: the sizes and owners after a split, a join, a shrink or a refused call, and whether the blocks still cover conventional memory without a gap. They also never set several free holes of different sizes against each other, so first fit and the reported largest size are only weakly tested. Please make the tests cover both, because a wrong header can stay hidden behind a correct return value.

The fixture's chain() calls walk, expects it to return true and hands back the blocks. That says the chain is not damaged, by whatever measure walk uses, but chain() itself checks nothing about what the blocks contain. The tests around it mostly look at returned segments. For example, after the allocation of 0x80 paragraphs, the only check on the result is that d equals b. Nothing there looks at the size written for d, or at what became of the other paragraphs of that hole.

This matters because the chain is the real product of these calls. An allocation can return the right segment and still write a wrong size in the header behind it, and a later call then fails far from the cause. walk may catch some of this, since it reports a damaged chain, but I would rather have the tests state the layout themselves than rely on the code under test to judge its own work.

The layout rule is simple. The first header sits at first_block, each following header comes right after the previous block's memory, only the last block has the kind 'Z', and the last block ends where conventional memory ends. In these tests, an owner is either 0 for a free block or psp. I put this rule into chain(), so every test that asks for the chain checks it without repeating anything. For the upper end I use conventional_kb times 64 from the machine's configuration rather than the memory object's own top(), so the expected value does not come from the class being tested.

With tiling guaranteed, a test only has to state sizes and owners. Looking blocks up by position in the vector would tie checks to how many free blocks happen to exist, so I add block_at, which finds the block whose memory begins at a given segment. When no block begins there, it records a failure naming that segment and returns an empty block, so a wrong layout gives a readable message instead of an access past the end of the vector.

Take the allocation of 0x80 in the hole of 0x200. At present, a remainder recorded as 0x180 paragraphs instead of 0x17F passes the comparison of d with b, because d is still in the right place. The right value is 0x200 less 0x80 less one paragraph for the new header, which is 0x17F. With the new checks, the remainder must be free and exactly that long, and chain() also notices that the next header no longer lies where the sizes say it should.

The second gap is the choice between holes. The check on d runs with one hole and, probably, the free memory at the top, so an allocator that picked the smallest fitting hole would pass it as well. I want holes of 0x100, 0x300 and 0x200 paragraphs in that order, with the rest of memory taken. A request for 0x101 then separates the strategies: the first hole is one paragraph short, first fit takes the hole of 0x300, and best fit would take the one of 0x200. A request for 0x301 must fail and report 0x300, which is neither the first nor the last hole.

Two details make that case sound. Freed neighbours join, so a block of one paragraph stays allocated after each hole to keep them apart. The memory up to the top must also be taken, or it would be the largest free block and would satisfy every request that no hole can. After 0x101 goes into the middle hole, 0x1FE paragraphs remain there. A request for 0x200 therefore has to go to the third hole, and a further request for 0x1FF must fail with 0x1FE as the largest size.

The other tests get the same treatment where a layout follows from what they already do. After the whole free block is allocated, there must be exactly two blocks: the program's at 0x1000 paragraphs and the new one at free_size, owned by psp. The join test also confirms that c keeps its owner and size while the holes before it merge. I deliberately leave one thing open there: the joined hole is one paragraph larger than the 0x300 requested, and I do not want to fix how that single paragraph is accounted for.

The resize test is named for shrinking too, yet the lines that end it only grow the block to the top. I add a shrink from top_room to 0x40. Since no free block exists just before that, the result is unambiguous: three blocks, with the last one free and top_room - 0x40 - 1 paragraphs long. Here a is probably 0x1801, which makes top_room 0x87FF and the remainder 0x87BE.

For refusals, I check that after the two bad-segment calls the program's block still has 0x1000 paragraphs and the other block still has 0x100 and its owner. I do not claim the same for a resize refused for lack of room, because DOS itself may grow the block as far as it can in that case, and I would have to check what the emulation does. Once the header has been overwritten with 'X', walk has to return false. That check calls walk directly, because chain() expects the walk to succeed.

All existing checks stay, including the one on the 'Z' kind, which now reads the second of the two blocks. The additions rest on the documented chain format and on the sizes that the tests themselves request, so nothing outside the tests has to change. I leave the byte offsets of the owner and size fields inside a header unchecked, since walk already returns those fields decoded.

@@ -11,10 +11,28 @@
 class DosMemory : public DosTest {
  protected:
   static constexpr uint16_t psp = emu::DosMemory::prefix_segment;
+  // The chain, checked to cover conventional memory from the program's header to the top: each
+  // header follows the memory of the block before it, and only the last block is a 'Z'.
   std::vector<emu::DosMemory::Block> chain() const {
     std::vector<emu::DosMemory::Block> blocks;
     EXPECT_TRUE(machine->dos_memory.walk(&blocks));
+    unsigned next = emu::DosMemory::first_block;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_EQ(blocks[i].header, next) << "block " << i;
+      EXPECT_EQ(blocks[i].kind, i + 1 == blocks.size() ? 'Z' : 'M') << "block " << i;
+      EXPECT_TRUE(blocks[i].owner == 0 || blocks[i].owner == psp) << "block " << i;
+      next += 1u + blocks[i].size;
+    }
+    EXPECT_EQ(next, machine->config().conventional_kb * 64);
     return blocks;
+  }
+  // The block whose memory begins at segment; a failure and an empty block when there is none.
+  emu::DosMemory::Block block_at(uint16_t segment) const {
+    for (const auto& block : chain()) {
+      if (block.header + 1 == segment) return block;
+    }
+    ADD_FAILURE() << "no block begins at segment " << segment;
+    return {};
   }
 };
 
@@ -51,6 +69,10 @@
   uint16_t d = 0;
   ASSERT_EQ(dos_alloc(0x80, &d, &largest), 0);
   EXPECT_EQ(d, b);  // the first hole that fits
+  EXPECT_EQ(block_at(d).size, 0x80);
+  // The rest of the hole stays free behind its own header: 0x200 - 0x80 - 1 = 0x17F.
+  EXPECT_EQ(block_at(d + 0x80 + 1).owner, 0);
+  EXPECT_EQ(block_at(d + 0x80 + 1).size, 0x17F);
   ASSERT_EQ(dos_free(a), 0);
   ASSERT_EQ(dos_free(d), 0);
   uint16_t e = 0;
@@ -58,6 +80,36 @@
   // only once joined.
   ASSERT_EQ(dos_alloc(0x300, &e, &largest), 0);  // the freed neighbours join
   EXPECT_EQ(e, a);
+  // The block after the joined holes is untouched.
+  EXPECT_EQ(block_at(c).owner, psp);
+  EXPECT_EQ(block_at(c).size, 0x100);
+}
+
+TEST_F(DosMemory, OfSeveralHolesTheFirstThatFitsIsTakenAndTheLargestReported) {
+  uint16_t largest = 0, segment = 0;
+  ASSERT_EQ(dos_resize(psp, 0x1000, &largest), 0);
+  const uint16_t sizes[] = {0x100, 0x300, 0x200};
+  uint16_t holes[] = {0, 0, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(dos_alloc(sizes[i], &holes[i], &largest), 0);
+    // A block of one paragraph after each keeps the holes from joining.
+    ASSERT_EQ(dos_alloc(1, &segment, &largest), 0);
+  }
+  // Take the rest up to the top, so that the holes are the only free memory.
+  ASSERT_EQ(dos_alloc(0xFFFF, &segment, &largest), DOS_ERR_NO_MEMORY);
+  ASSERT_EQ(dos_alloc(largest, &segment, &largest), 0);
+  for (const uint16_t hole : holes) ASSERT_EQ(dos_free(hole), 0);
+
+  EXPECT_EQ(dos_alloc(0x301, &segment, &largest), DOS_ERR_NO_MEMORY);
+  EXPECT_EQ(largest, 0x300);
+  // The first hole is one paragraph short; the second fits, though the third would fit closer.
+  EXPECT_EQ(dos_alloc(0x101, &segment, &largest), 0);
+  EXPECT_EQ(segment, holes[1]);
+  // That leaves 0x300 - 0x101 - 1 = 0x1FE in the second hole, too little for this one.
+  EXPECT_EQ(dos_alloc(0x200, &segment, &largest), 0);
+  EXPECT_EQ(segment, holes[2]);
+  EXPECT_EQ(dos_alloc(0x1FF, &segment, &largest), DOS_ERR_NO_MEMORY);
+  EXPECT_EQ(largest, 0x1FE);
 }
 
 TEST_F(DosMemory, TooLargeARequestGivesTheLargestFreeBlock) {
@@ -68,7 +120,12 @@
   EXPECT_EQ(largest, free_size);
   // The size reported is exact: asking for just that much succeeds.
   EXPECT_EQ(dos_alloc(largest, &segment, &largest), 0);
-  EXPECT_EQ(chain().back().kind, 'Z');
+  const auto blocks = chain();
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].size, 0x1000);
+  EXPECT_EQ(blocks[1].kind, 'Z');
+  EXPECT_EQ(blocks[1].owner, psp);
+  EXPECT_EQ(blocks[1].size, free_size);
 }
 
 TEST_F(DosMemory, ResizeShrinksAndGrowsIntoFreeNeighbours) {
@@ -87,6 +144,13 @@
   EXPECT_EQ(dos_resize(a, top_room, &largest), 0);
   // Only the program's block and this one are left; no empty block remains at the top.
   EXPECT_EQ(chain().size(), 2u);
+  EXPECT_EQ(block_at(a).size, top_room);
+  // Shrinking gives the rest back as one free block, less the paragraph of its header.
+  EXPECT_EQ(dos_resize(a, 0x40, &largest), 0);
+  EXPECT_EQ(chain().size(), 3u);
+  EXPECT_EQ(block_at(a).size, 0x40);
+  EXPECT_EQ(block_at(a + 0x40 + 1).owner, 0);
+  EXPECT_EQ(block_at(a + 0x40 + 1).size, top_room - 0x40 - 1);
 }
 
 TEST_F(DosMemory, BadSegmentsAndADamagedChainAreRefused) {
@@ -96,7 +160,14 @@
   // A segment counts only if a block begins there, not if it lies inside one.
   EXPECT_EQ(dos_free(segment + 1), DOS_ERR_BAD_BLOCK);
   EXPECT_EQ(dos_resize(0x5000, 1, &largest), DOS_ERR_BAD_BLOCK);
+  // Neither refusal changed a block.
+  EXPECT_EQ(chain().size(), 3u);
+  EXPECT_EQ(block_at(psp).size, 0x1000);
+  EXPECT_EQ(block_at(segment).owner, psp);
+  EXPECT_EQ(block_at(segment).size, 0x100);
   far_write8(static_cast<uint16_t>(segment - 1), 0, 'X');  // the program wrote over a header
+  std::vector<emu::DosMemory::Block> blocks;
+  EXPECT_FALSE(machine->dos_memory.walk(&blocks));
   EXPECT_EQ(dos_alloc(1, &segment, &largest), DOS_ERR_MCB_DESTROYED);
   // The program's own header is intact, but the damage further along is enough to refuse the call.
   EXPECT_EQ(dos_free(psp), DOS_ERR_MCB_DESTROYED);
